When the threads example ends in "WRONG", its output does not say which expectation failed. The call count, the hits, the depth and the requirement that some ray hits all collapse into one word. A failing run should name each expectation that failed and, for differing hits, show the first differing ray with both results. A passing run should print exactly what it prints today.

The example keeps its verdict in a single flag, `right`. It starts as `call_count == 1`, each pixel's comparison is folded into it, and finally the depth comparison and `hit_count > 0` are added. Once it is false, the cause is gone, and `std::puts` can only print "WRONG". The two other output lines help only partly: a wrong call count or a hit count of zero can be spotted by someone who knows what to expect, but differing hits and differing depths leave no trace.

Two cases show this. If the build called `parallel_for` twice, today's output is "built by 2 call of parallel_for" and later "WRONG", with nothing linking the two. With the new text, the first line reads "built by 2 calls of parallel_for, not 1". If one pixel, say 125, gives item 40 at distance 250.5 in `hits` and 250.25 from `other`, today's run prints only its usual counts and "WRONG". The new output names pixel 125, prints both items and distances, and reports that one ray differs.

I report each failure where its values are at hand and leave the final line and the exit code as they are. Returning at the first failure would be shorter, but it would hide the others, and knowing whether the depth differs as well as the hits helps to tell a different tree from a different traversal. Printing every differing ray goes too far the other way, because a badly built tree could flood the terminal. So the first difference is printed in full and the rest are only counted. I label the two results "on several threads" and "on one thread" and do not blame the build, because the entries in `hits` probably also come from concurrent tracing, so either step could be at fault.

Some details need care. The comparison of distances is exact, so the default precision of `%g` could print two unequal distances as the same digits; `%.17g` keeps them distinct. A `gas::Hit` that found nothing holds `no_item` and an infinite distance, which would print as a huge item number, so that case gets the words "no hit". The hit count must be updated before the loop skips a matching pixel, otherwise it would count only differing rays. A run without any hit also gets its own sentence, since two empty pictures agree without proving anything.

The verdict still requires the same four conditions, so no run changes between success and failure. On success the output stays "built by 1 call of parallel_for", the line with the hit count, and "as expected". A test should pin down those lines and the exit code 0. The failure texts are harder to reach, because the example has no input that breaks an expectation; temporarily altering one entry of `hits` before the loop is enough to check those for differing hits by hand.

@@ -33,8 +33,9 @@
         run_on_threads(count, call);
     };
     const gas::Tree tree(get_boxes(spheres), options);
-    std::printf("built by %u call of parallel_for\n", call_count.load());
     bool right = call_count == 1;
+    std::printf("built by %u %s\n", call_count.load(),
+                right ? "call of parallel_for" : "calls of parallel_for, not 1");
 
     const auto make_ray = [](unsigned pixel) {
         return gas::Ray{{300.0, 5.0 * (pixel % rows) - 150.0, 6.0 * (pixel / rows)},
@@ -56,14 +57,36 @@
     options = gas::Options();
     options.threads = 1;
     const gas::Tree other(get_boxes(spheres), options);
+    const auto print_hit = [](const char* where, const gas::Hit& hit) {
+        if (hit)
+            std::printf("  %s: item %u at distance %.17g\n", where,
+                        static_cast<unsigned>(hit.item), hit.distance);
+        else
+            std::printf("  %s: no hit\n", where);
+    };
     unsigned hit_count = 0;
+    unsigned difference_count = 0;
     for (unsigned pixel = 0; pixel < rows * rows; ++pixel) {
         const gas::Hit hit = other.closest_hit(make_ray(pixel), sphere);
-        right = right && hit.item == hits[pixel].item && hit.distance == hits[pixel].distance;
         hit_count += hit ? 1 : 0;
+        if (hit.item == hits[pixel].item && hit.distance == hits[pixel].distance)
+            continue;
+        // The first difference is shown in full, the others are counted.
+        if (difference_count++ == 0) {
+            std::printf("the hits differ, first at pixel %u\n", pixel);
+            print_hit("on several threads", hits[pixel]);
+            print_hit("on one thread", hit);
+        }
     }
-    right = right && tree.depth() == other.depth() && hit_count > 0;
     std::printf("%u of %zu rays hit\n", hit_count, hits.size());
+    if (difference_count > 0)
+        std::printf("rays whose hits differ: %u\n", difference_count);
+    if (hit_count == 0)
+        std::puts("some rays should hit, or the comparison shows nothing");
+    if (tree.depth() != other.depth())
+        std::printf("the depths differ: %zu on several threads, %zu on one thread\n", tree.depth(),
+                    other.depth());
+    right = right && difference_count == 0 && hit_count > 0 && tree.depth() == other.depth();
     std::puts(right ? "as expected" : "WRONG");
     return right ? 0 : 1;
 }
